On 64-bit Windows, writing 4 GiB or more to a channel's file in one call is refused as a full disk, however much space is free. Such output should go into the file completely, and smaller writes must behave as before, because a false disk-full error misleads whoever handles it.

Both `write` and `append_part` loop over `WriteFile` and pass the remaining byte count through `static_cast<DWORD>`. A `DWORD` has 32 bits, while `std::size_t` has 64 on a 64-bit build, so the cast keeps only the low half of a large count. Once the remainder is an exact multiple of 4 GiB, the request is for 0 bytes, `written` stays 0, and the loop takes that for `ERROR_DISK_FULL`.

Take 4 GiB plus 5 bytes, with a system that takes each request in full. Today the first request is for 5 bytes, which leaves exactly 4 GiB, so the second is for 0 bytes. `append_part` then returns a refusal with a `value` of 5. With each request capped at `MAXDWORD`, the first asks for 4294967295 bytes, the second for the remaining 6, and the call succeeds. A text of 100 bytes is one request for 100 bytes both before and after.

I put the cap in `append_part` and let `write` call it, rather than repeat the same arithmetic in two loops that already treat a failed call and a zero-byte write alike. `write` only has to drop the count and pass on the error, so its callers get the same codes as now. I choose `MAXDWORD` over a rounder, smaller chunk because `HostFiles` describes `write` as one request to the system, and this cap keeps that true for everything under 4 GiB. Beyond that size a single `WriteFile` cannot carry the length, so the comment in `write` has to say so.

Empty input still makes no system call and succeeds. If a later request is refused, `done` already includes the earlier ones, so the reported count stays right for `cut_back`. A test should pin down that small writes and refusals are unchanged in both functions. A case above 4 GiB needs a 64-bit build and a lot of memory and disk, so it probably belongs in an opt-in run that compares the file's length with the input size.

@@ -99,17 +99,10 @@
 }
 
 HostResult<bool> Win32Files::write(FileHandle file, std::string_view bytes) {
-  // One WriteFile; a short write (a disk filling up meanwhile) is continued, and the
-  // refusal that follows is reported.
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(handle_of(file), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr)) {
-      return HostResult<bool>::refused(last_error());
-    }
-    if (written == 0) return HostResult<bool>::refused(system_error(ERROR_DISK_FULL));
-    bytes.remove_prefix(written);
-  }
+  // One WriteFile for anything under 4 GiB; a short write (a disk filling up meanwhile) is
+  // continued, and the refusal that follows is reported.
+  const HostResult<std::size_t> taken = append_part(file, bytes);
+  if (!taken.ok) return HostResult<bool>::refused(taken.error);
   return {true};
 }
 
@@ -118,8 +111,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
-    if (!WriteFile(handle_of(file), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                   &written, nullptr)) {
+    // WriteFile counts in a DWORD: 4 GiB and more go out in several requests.
+    const std::size_t left = bytes.size() - done;
+    const DWORD request = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
+    if (!WriteFile(handle_of(file), bytes.data() + done, request, &written, nullptr)) {
       return {done + written, false, last_error()};
     }
     if (written == 0) return {done, false, system_error(ERROR_DISK_FULL)};
